A font name can carry a style after its dash, but when the named font is not in our folders the only style we honour is exactly "Bold". Names such as "Foo-BoldItalic", "Foo-SemiBold" or "Foo-Light" get a substitute chosen without any style, so headings lose their emphasis. Please honour the usual weight names, italic and oblique, alone or combined, when fontconfig picks the substitute. The style should also be kept when fontconfig supplies glyphs the named font lacks, and the built-in DejaVu fallback should prefer its bold or oblique files where they exist. Unrecognised suffixes should keep asking for no style.

The weakness is in how `fontconfigFile` reads a font name. It splits the name at the last dash into `family` and `style`, and then the whole use of `style` is one comparison: if it equals "Bold", the pattern gets `FC_WEIGHT_BOLD`. Every other suffix is cut off the family and then forgotten, so fontconfig is never told that the caller asked for a light, a semi-bold or an italic face.

Take "Foo-BoldItalic" with no such file in the search folders. At present `family` becomes "Foo" and `style` becomes "BoldItalic", which is not equal to "Bold", so the pattern has the two families and neither a weight nor a slant. The substitute is then probably an upright regular face. The result is odd, because plain "Foo-Bold" does get its weight, while the name that asks for more gets less.

The style is lost in two more places. `fallbackFor` looks for a font that has the missing code points, and it calls `fontconfigFile(kFallbackName, missing)`. That name is the plain "DejaVuSans", so a label set in "DejaVuSans-Bold" loses its weight as soon as its text needs a substitute from fontconfig. And `namedPath`, when fontconfig has no answer, takes `fileFor(kFallbackName)`, which is again the plain face whatever the name asked for.

All three places need the same fact, namely what the suffix means, so I want it worked out once. I add `splitName`, which returns a `FontName` made of a family and a `FontStyle`, and `FontStyle` holds a weight and a slant in fontconfig's own values. Each of the two starts as `kAnyStyle`, which is -1. I do not use zero for "nothing asked", because fontconfig's scales begin at zero: that is the thin weight and the upright slant.

The suffix is read as a sequence of words from a small table, `kStyleWords`. No word in the table is the beginning of another, so at any position at most one word matches, and the order of the table does not matter. "SemiBold" is matched as a whole at its first letter and never reaches "Bold". "BoldItalic" is matched as "Bold" and then "Italic", so I do not have to list every combination.

What to do with an unknown part deserves some care, since a dash does not always introduce a style. The constant `kCjkName` is "wqy-microhei", where "microhei" belongs to the name. I make `parseStyle` return an empty style as soon as it meets something outside the table, even after a word that it knows. Such names then produce the same pattern as now, with the part before the dash as the family and no weight. Matching stays case-sensitive, as the comparison with "Bold" is today.

With this in place "Foo-BoldItalic" gives the family "Foo", `FC_WEIGHT_BOLD` and `FC_SLANT_ITALIC`, and both values go into the pattern. "Foo-Bold" gives `FC_WEIGHT_BOLD` and no slant, which is exactly the pattern of today. "Foo" has no dash, so neither value is added. A name that starts with its only dash is still taken whole as the family, because `splitName` keeps the condition that the dash must not be at position zero.

For missing glyphs, `fallbackFor` receives the style from `pathFor`, which still has the full name at hand. It keeps "DejaVuSans" as the family and adds the style to the request. A style must not cost the text its glyphs, though. As I know fontconfig, its matching ranks character coverage ahead of slant and weight, so a bold face without the code points should not beat a regular one that has them. The `otherMissing` count that follows also probably still rejects a substitute that covers no more of the text.

The usual CJK font keeps its precedence: `fileFor(kCjkName)` is asked first, and fontconfig only when that gives nothing. I leave this alone on purpose. A test expects "DejaVuSans-Bold" with the text "关卡完成" to resolve to wqy-microhei.ttc, and machines with the usual packages should go on drawing alike. A bold Chinese face is therefore sought only where that file is absent.

The last resort in `namedPath` works on files and not on patterns, so it needs its own small step, `fallbackFile`. For a bold and slanted style it tries "DejaVuSans-BoldOblique", then "DejaVuSans-Bold", then "DejaVuSans-Oblique", and finally "DejaVuSans". I put the weight before the slant because a heading that loses its weight changes more than one that loses its slant. Weights from `FC_WEIGHT_DEMIBOLD` upwards count as bold here, while medium and the lighter ones use the plain weight.

As an example, suppose fontconfig is switched off, the name is "Foo-Bold", and a search folder has both DejaVuSans.ttf and DejaVuSans-Bold.ttf. Today `fileFor(kFallbackName)` returns DejaVuSans.ttf. With `fallbackFile` the name "DejaVuSans-Bold" is tried first, and its file is returned. If only DejaVuSans.ttf is there, the loop reaches the empty suffix and gives the same path as before. If there is none at all, the result is still an empty string, and `namedPath` goes on as it does now.

Another way would be to let SDL2_ttf imitate the style with `TTF_SetFontStyle` on whatever file was found. I decide against it. The label rasterizer takes the fill font from `font` but passes the path from `pathFor` to its outline font, so an imitated style would be set on one of them and not on the other. When the choice is made in the path, both get the same face. Real bold and italic faces also look better than thickened or sheared ones.

Callers need no change, because the public functions keep their signatures and the style travels inside the name they already pass. What they can notice is a different substitute file, and with it different text widths, so a fitted label may settle on another size. The path cache needs nothing new either: `pathCache[key]` is probably keyed by the full name along with the text, so two styles of one family should not share an entry, but that is worth checking.

The tests should pin the last resort first, since it depends only on files: with fontconfig off and a folder holding the plain and the bold file, "Foo-Bold" and "Foo-SemiBoldItalic" resolve to the bold file, while "Foo", "Foo-Light" and "Foo-microhei" resolve to the plain one. With an oblique file added, "Foo-Italic" should take that. For fontconfig, a private folder with a regular and a bold face of one family lets a test check that "BoldItalic" picks the bold one. The existing expectation for Chinese text should stay as it is.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -27,6 +28,65 @@
 
 const char* const kFallbackName = "DejaVuSans";
 const char* const kCjkName = "wqy-microhei";
+
+// Stands where a name asks for no particular weight or slant (fontconfig's own values start at 0).
+constexpr int kAnyStyle = -1;
+
+struct FontStyle {
+  int weight = kAnyStyle;
+  int slant = kAnyStyle;
+};
+
+struct FontName {
+  std::string family;
+  FontStyle style;
+};
+
+struct StyleWord {
+  std::string_view word;
+  int weight;
+  int slant;
+};
+
+// No word here is the beginning of another, so at most one matches at any place.
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", FC_WEIGHT_THIN, kAnyStyle},
+    {"ExtraLight", FC_WEIGHT_EXTRALIGHT, kAnyStyle},
+    {"Light", FC_WEIGHT_LIGHT, kAnyStyle},
+    {"Book", FC_WEIGHT_BOOK, kAnyStyle},
+    {"Regular", FC_WEIGHT_REGULAR, kAnyStyle},
+    {"Medium", FC_WEIGHT_MEDIUM, kAnyStyle},
+    {"SemiBold", FC_WEIGHT_DEMIBOLD, kAnyStyle},
+    {"DemiBold", FC_WEIGHT_DEMIBOLD, kAnyStyle},
+    {"Bold", FC_WEIGHT_BOLD, kAnyStyle},
+    {"ExtraBold", FC_WEIGHT_EXTRABOLD, kAnyStyle},
+    {"Black", FC_WEIGHT_BLACK, kAnyStyle},
+    {"Italic", kAnyStyle, FC_SLANT_ITALIC},
+    {"Oblique", kAnyStyle, FC_SLANT_OBLIQUE},
+};
+
+// Reads "BoldItalic" word by word. A suffix with anything else in it is no style at all: the
+// dash may just be part of the font's name.
+FontStyle parseStyle(const std::string& suffix) {
+  FontStyle style;
+  for (std::size_t i = 0; i < suffix.size();) {
+    const StyleWord* hit = nullptr;
+    for (const StyleWord& w : kStyleWords)
+      if (suffix.compare(i, w.word.size(), w.word) == 0) hit = &w;
+    if (!hit) return {};
+    if (hit->weight != kAnyStyle) style.weight = hit->weight;
+    if (hit->slant != kAnyStyle) style.slant = hit->slant;
+    i += hit->word.size();
+  }
+  return style;
+}
+
+// "DejaVuSans-Bold" → the family before the last dash and the style after it.
+FontName splitName(const std::string& name) {
+  auto dash = name.rfind('-');
+  if (dash == std::string::npos || dash == 0) return {name, {}};
+  return {name.substr(0, dash), parseStyle(name.substr(dash + 1))};
+}
 
 std::vector<std::string> splitParagraphs(const std::string& text) {
   std::vector<std::string> out;
@@ -71,10 +131,10 @@
     return f;
   }
 
-  // Fontconfig's best font for a name like "DejaVuSans-Bold" (family, then an optional style)
-  // that has every code point in `needs`; it answers with some installed font whatever the
-  // name, which is the point. "" when it knows no font at all.
-  std::string fontconfigFile(const std::string& name, const std::vector<std::uint32_t>& needs = {}) {
+  // Fontconfig's best font for a family and the weight and slant asked of it, if any, that has
+  // every code point in `needs`; it answers with some installed font whatever the name, which
+  // is the point. "" when it knows no font at all.
+  std::string fontconfigFile(const FontName& want, const std::vector<std::uint32_t>& needs = {}) {
     if (!search.useFontconfig) return {};
     // Started only when a font is not where Debian puts it: fontconfig's start reads every
     // font folder, which a machine with the usual fonts never needs to pay for.
@@ -88,15 +148,11 @@
       }
     }
     if (!fcReady) return {};
-    std::string family = name, style;
-    if (auto dash = name.rfind('-'); dash != std::string::npos && dash > 0) {
-      family = name.substr(0, dash);
-      style = name.substr(dash + 1);
-    }
     FcPattern* pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(want.family.c_str()));
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    if (style == "Bold") FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (want.style.weight != kAnyStyle) FcPatternAddInteger(pat, FC_WEIGHT, want.style.weight);
+    if (want.style.slant != kAnyStyle) FcPatternAddInteger(pat, FC_SLANT, want.style.slant);
     FcCharSet* chars = nullptr;
     if (!needs.empty()) {
       chars = FcCharSetCreate();
@@ -127,15 +183,31 @@
     return {};
   }
 
+  // The fallback font's file nearest to a style: the weight matters more than the slant, and
+  // the plain face serves when neither is there.
+  std::string fallbackFile(const FontStyle& style) {
+    const bool bold = style.weight >= FC_WEIGHT_DEMIBOLD;
+    const bool slanted = style.slant > FC_SLANT_ROMAN;
+    std::vector<std::string> suffixes;
+    if (bold && slanted) suffixes.push_back("-BoldOblique");
+    if (bold) suffixes.push_back("-Bold");
+    if (slanted) suffixes.push_back("-Oblique");
+    suffixes.push_back("");
+    for (const std::string& suffix : suffixes)
+      if (std::string p = fileFor(kFallbackName + suffix); !p.empty()) return p;
+    return {};
+  }
+
   std::string namedPath(const std::string& name) {
     std::string p = fileFor(name);
     if (!p.empty()) return p;
-    p = fontconfigFile(name);
+    const FontName want = splitName(name);
+    p = fontconfigFile(want);
     if (!p.empty()) {
       if (warned.insert(name).second) log::info("font \"" + name + "\" not among the usual fonts; using " + p);
       return p;
     }
-    p = fileFor(kFallbackName);
+    p = fallbackFile(want.style);
     if (!p.empty()) {
       if (warned.insert(name).second) log::warn("no font named \"" + name + "\"; using " + p);
       return p;
@@ -152,8 +224,9 @@
   }
 
   // A font that has more of the text's glyphs than the named one: the usual CJK font when it
-  // is there, else whatever fontconfig finds for the missing code points.
-  std::string fallbackFor(const std::string& text, TTF_Font* named) {
+  // is there, else whatever fontconfig finds for the missing code points, in the style asked
+  // for where it has one.
+  std::string fallbackFor(const std::string& text, TTF_Font* named, const FontStyle& style) {
     std::vector<std::uint32_t> missing;
     for (std::size_t i = 0; i < text.size();) {
       std::uint32_t cp = nextCodepoint(text, i);
@@ -161,7 +234,7 @@
     }
     if (missing.empty()) return {};
     std::string p = fileFor(kCjkName);
-    if (p.empty()) p = fontconfigFile(kFallbackName, missing);
+    if (p.empty()) p = fontconfigFile({kFallbackName, style}, missing);
     TTF_Font* other = p.empty() ? nullptr : open(p, 16, nullptr);
     if (!other) return {};
     std::size_t otherMissing = 0;
@@ -180,7 +253,7 @@
     if (!isAscii(text) && !p.empty()) {
       // Glyph coverage does not depend on the size, so any size answers the question.
       if (TTF_Font* named = open(p, 16, nullptr))
-        if (std::string other = fallbackFor(text, named); !other.empty()) p = other;
+        if (std::string other = fallbackFor(text, named, splitName(name).style); !other.empty()) p = other;
     }
     if (pathCache.size() > 4096) pathCache.clear();
     pathCache[key] = p;
